Cameras and phones often store a photo lying on its side or upside down and record in its Exif data how it is to be turned. The decoder ignores that record, so such a picture is shown sideways, upside down or mirrored, and its reported width and height are those of the stored rows. Decoded pictures should come out upright for all eight Exif orientations, and the size read from the header alone should match what a decode gives. Pictures with no orientation, or an unusable one, must decode exactly as they do today.

The decoder copies what libjpeg delivers straight into the record. The scanline loop starts with `offset` at 0, copies each row to `record.pixels + offset` and adds `stride`, while `record.width` and `record.height` come from `output_width` and `output_height`. The buffer therefore holds the picture in stored order, and that is only upright if the file was stored upright.

Many photos are not. A camera held on its side usually writes the sensor rows as they are and puts tag 0x0112, the orientation, into the Exif data of an APP1 segment. libjpeg does not interpret that tag, and unless told otherwise it skips APP1 segments. Nothing in the decode asks for them, so the information is gone before the first row is read. `scenes/user_pictures.cpp` gets its pictures through `DecodePictureFile` and `DecodePicture`, and the record has no field for an orientation, so a caller could not correct the result afterwards without parsing the file itself.

The first decision is how to get at the segment. `jpeg_save_markers` is the obvious call, but it keeps every APP1 segment of the file until the decompressor is done with the image. A file may hold any number of them, each up to 64 KB, and the header promises that memory stays bounded by the limits whatever the file's size. I prefer a marker routine set with `jpeg_set_marker_processor`. It allocates once, for the first segment that starts with the Exif signature, and skips the others through the source's own `skip_input_data`.

A marker routine normally has to cope with a source that suspends. Both sources here answer TRUE from `fill_input_buffer` and supply an end-of-image marker when the data runs out, so a plain loop that refills and copies is enough. If a segment claims more bytes than the file has, the rest of it is filled from that marker, and the usual end-of-data warning is raised through the same path as before. With `refuseTruncated` set, that warning abandons the decode. Since an abandoned decode leaves by `longjmp`, the new frames hold only plain data, and the segment's memory belongs to the decompressor's image pool.

The routine needs somewhere to put its answer. `cinfo.client_data` is libjpeg's field for exactly this, so I point it at a small local state holding the orientation and whether an Exif segment has been found. The state starts at orientation 1, which means stored upright. It is set up after `jpeg_create_decompress`, because the marker routine can only be installed on a decompressor that exists.

The Exif body is a TIFF header with a directory of 12-byte entries, in either byte order. The parser checks for at least 8 bytes, for the II or MM mark and for the number 42, then checks that the directory offset leaves room for the entry count. The number of entries it visits is limited to those that fit in the segment. The orientation is accepted only as a single 16-bit value from 1 to 8. Anything else, including a value of 0 or 9, counts as 1, so a damaged tag gives today's picture and no error.

The second decision is how to turn the pixels. Decoding as now and rotating into a second buffer would double the pixel memory at its peak and add another allocation that can fail. It is not needed, because every orientation is a fixed walk through the destination. A start offset, a step from one pixel of a row to the next and a step from one row to the next describe all eight, and each decoded row can go directly to its final place. The buffer size does not change, since swapping width and height leaves the product alone.

For orientations 5 to 8 the stored rows become columns, so the pixel step is the upright row length and the row step is one pixel. Each row is mirrored for 2, 3, 7 and 8, and the rows are taken in reverse order for 3, 4, 6 and 7. Mirroring a direction moves the start to its far end and negates the step.

Take a colour picture stored 3 wide and 2 high with orientation 6. Today the record says 3 by 2, and the first stored pixel is at byte 0. With the new placement the record says 2 by 3, the pixel step is 6, the row step is -3 and the start is 3. The first stored pixel lands at byte 3, the top right corner, the last pixel of that row lands at byte 15, the bottom right corner, and the second stored row starts at byte 0. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3 the same picture stays 3 by 2. The start is 15, which is the last pixel of the 18-byte buffer, the pixel step is -3 and the row step is -9, so the picture is turned by half a circle. With orientation 1 the start is 0, the pixel step is 3 and the row step is 9, which are the offsets the present loop produces. In that case the row is copied in one piece, so ordinary pictures keep both their bytes and their fast path.

The header-only read has to follow. `ReadPictureHeader` promises the size a decode would give, and `scenes/zoom_scene.cpp` fills in a picture's width and height from it when loading is deferred. If only the decode swapped the sides, the two would disagree for a turned picture. Both therefore compute their size through the same placement function.

There is one trap in keeping them equal. libjpeg goes on processing markers between the scans of a progressive file, so an Exif segment placed after the first scan header could set an orientation that the header read never sees. The decode therefore takes its copy of the orientation right after `jpeg_read_header` and ignores later changes. An Exif segment normally comes at the front of the file, so real photos lose nothing.

The scale choice needs no change, because it looks at the shorter side and a quarter turn does not alter that. Pictures with orientations 5 to 8 are written down the columns of the buffer, which is less kind to the cache than whole rows. I accept that cost, as the alternative is the second buffer. The embedded pictures go through the same code, so it still has to be checked that none of them carries an orientation other than 1; they probably do not.

Tests should take one small picture with distinct corners, insert an Exif segment for each value from 1 to 8 in both byte orders, and compare the result with the plain decode turned by hand, for grey and for colour. Through the file source, a segment that straddles the 64 KB buffer is worth a case. Other cases should pin that a value of 9, a directory offset past the end and a non-Exif APP1 segment leave the picture as it is, and that the first of two Exif segments decides. The header-only size needs a resource with a turned picture to be compared with its decode.

@@ -17,6 +17,10 @@
 // supplies an end-of-image marker, and a skip past the end stops at the end.
 // The file source reads a bounded buffer at a time in the same way.
 //
+// Pictures come out upright: the orientation a camera notes in the Exif segment
+// is read along with the header, and each row goes straight to its place in the
+// turned picture, so no second buffer is needed.
+//
 // A progress monitor watches every decode: it abandons the work when the
 // process is asked to end, and when a picture brings more scans than allowed.
 #include "scenes/jpeg_decoder.h"
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -227,6 +232,94 @@
   cinfo.src = &src->pub;
 }
 
+// What the first Exif segment says of the picture's orientation.
+struct ExifState {
+  int orientation;  // 1 ... 8 as Exif numbers them; 1: stored upright
+  bool found;       // later Exif segments are passed over
+};
+
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// The orientation noted in the first directory of an Exif segment's TIFF data;
+// 1 when there is none or it makes no sense.
+int ExifOrientation(const JOCTET* tiff, size_t size) {
+  if (size < kTiffHeaderBytes) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto read16 = [&](size_t at) {
+    const uint32_t a = tiff[at];
+    const uint32_t b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  auto read32 = [&](size_t at) {
+    const uint32_t a = read16(at);
+    const uint32_t b = read16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const size_t fitting = (size - 2 - directory) / kTiffEntryBytes;
+  const size_t entries = std::min(static_cast<size_t>(read16(directory)), fitting);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (read16(entry) != kOrientationTag) continue;
+    const uint32_t value = read16(entry + 8);
+    const bool usable = read16(entry + 2) == kTiffShort && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Copies the next bytes of a segment. Neither source ever suspends: past the
+// end of the data they go on supplying end-of-image markers.
+void ReadSegmentBytes(j_decompress_ptr cinfo, JOCTET* to, size_t count) {
+  jpeg_source_mgr* src = cinfo->src;
+  while (count > 0) {
+    if (src->bytes_in_buffer == 0) (*src->fill_input_buffer)(cinfo);
+    const size_t n = std::min(count, src->bytes_in_buffer);
+    std::memcpy(to, src->next_input_byte, n);
+    src->next_input_byte += n;
+    src->bytes_in_buffer -= n;
+    to += n;
+    count -= n;
+  }
+}
+
+// The library's routine for APP1 segments. Only the first Exif segment is held
+// in memory (64 KB at most), however many the file brings.
+boolean ReadApp1Segment(j_decompress_ptr cinfo) {
+  ExifState& exif = *static_cast<ExifState*>(cinfo->client_data);
+  JOCTET head[sizeof kExifSignature];
+  ReadSegmentBytes(cinfo, head, 2);
+  const size_t length = (static_cast<size_t>(head[0]) << 8) | head[1];  // counts its own two bytes
+  size_t left = length > 2 ? length - 2 : 0;
+  if (!exif.found && left > sizeof head) {
+    ReadSegmentBytes(cinfo, head, sizeof head);
+    left -= sizeof head;
+    if (std::memcmp(head, kExifSignature, sizeof head) == 0) {
+      JOCTET* tiff = static_cast<JOCTET*>(
+          (*cinfo->mem->alloc_large)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, left));
+      ReadSegmentBytes(cinfo, tiff, left);
+      exif.orientation = ExifOrientation(tiff, left);
+      exif.found = true;
+      left = 0;
+    }
+  }
+  (*cinfo->src->skip_input_data)(cinfo, static_cast<long>(left));
+  return TRUE;
+}
+
+// `exif` must live as long as the decompressor reads.
+void InstallExifReader(jpeg_decompress_struct& cinfo, ExifState& exif) {
+  cinfo.client_data = &exif;
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadApp1Segment);
+}
+
 // Where the bytes come from: a named resource (looked up once the decompressor
 // exists), the caller's buffer or an open file.
 struct PictureBytes {
@@ -276,7 +369,58 @@
   cinfo.scale_denom = denom;
 }
 
-// Decodes into record.pixels; on false the record is as it was on entry.
+// The upright picture's size, and where the stored rows go in its pixels: all
+// offsets in bytes.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t first;      // of the first pixel of the first stored row
+  std::ptrdiff_t pixelStep;  // from one pixel of a stored row to the next
+  std::ptrdiff_t rowStep;    // from one stored row to the next
+};
+
+// Needs the output dimensions. Orientations 5 ... 8 make columns of the stored
+// rows; the others keep them rows.
+Placement PlaceUpright(const jpeg_decompress_struct& cinfo, int orientation) {
+  const std::ptrdiff_t storedWidth = cinfo.output_width;
+  const std::ptrdiff_t storedHeight = cinfo.output_height;
+  const std::ptrdiff_t pixelBytes = cinfo.output_components;
+  const bool turned = orientation >= 5;
+  const bool rowsMirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  Placement placement;
+  placement.width = static_cast<int>(turned ? storedHeight : storedWidth);
+  placement.height = static_cast<int>(turned ? storedWidth : storedHeight);
+  const std::ptrdiff_t uprightStride = pixelBytes * placement.width;
+  placement.first = 0;
+  placement.pixelStep = turned ? uprightStride : pixelBytes;
+  placement.rowStep = turned ? pixelBytes : uprightStride;
+  if (rowsMirrored) {
+    placement.first += placement.pixelStep * (storedWidth - 1);
+    placement.pixelStep = -placement.pixelStep;
+  }
+  if (lastRowFirst) {
+    placement.first += placement.rowStep * (storedHeight - 1);
+    placement.rowStep = -placement.rowStep;
+  }
+  return placement;
+}
+
+// Copies one stored row of `count` pixels, the first to `to`.
+void PlaceRow(const JSAMPLE* row, unsigned char* to, std::ptrdiff_t pixelStep, std::ptrdiff_t count,
+              std::ptrdiff_t pixelBytes) {
+  if (pixelStep == pixelBytes) {
+    std::copy(row, row + count * pixelBytes, to);
+    return;
+  }
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    const JSAMPLE* pixel = row + i * pixelBytes;
+    std::copy(pixel, pixel + pixelBytes, to + i * pixelStep);
+  }
+}
+
+// Decodes into record.pixels, upright; on false the record is as it was on entry.
 bool Decode(PictureTexture& record, const PictureBytes& from, const DecodeLimits& limits, const char* name,
             std::string* reason) {
   // Read on the error path after the jump, so it must survive it.
@@ -290,6 +434,7 @@
   Progress progress{};
   progress.pub.progress_monitor = MonitorProgress;
   progress.maxScans = limits.maxScans;
+  ExifState exif{1, false};
   auto fail = [&](const std::string& why) {
     if (errors.fatal.empty()) errors.fatal = why;
     if (reason != nullptr) *reason = errors.fatal;
@@ -304,6 +449,7 @@
   if (setjmp(errors.jump)) return fail(errors.fatal);
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress.pub;
+  InstallExifReader(cinfo, exif);
 
   if (from.file != platform::kNoFile) {
     InstallFileSource(cinfo, from.file);
@@ -318,6 +464,9 @@
   }
 
   jpeg_read_header(&cinfo, TRUE);
+  // Taken now: a segment between later scans must not turn the picture from
+  // what ReadPictureHeader says of it.
+  const int orientation = exif.orientation;
   ChooseScale(cinfo, limits.minSide);
   jpeg_calc_output_dimensions(&cinfo);
   const uint64_t outputPixels = static_cast<uint64_t>(cinfo.output_width) * cinfo.output_height;
@@ -340,17 +489,18 @@
   pixels = static_cast<unsigned char*>(std::calloc(bufferSize, 1));
   if (pixels == nullptr) return fail("out of memory");
   record.bitsPerPixel = cinfo.output_components * 8;
-  record.width = static_cast<int>(cinfo.output_width);
-  record.height = static_cast<int>(cinfo.output_height);
+  const Placement placement = PlaceUpright(cinfo, orientation);
+  record.width = placement.width;
+  record.height = placement.height;
   record.pixels = pixels;
 
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(stride), 1);
-  size_t offset = 0;
   while (cinfo.output_scanline < cinfo.output_height) {
+    const std::ptrdiff_t offset =
+        placement.first + placement.rowStep * static_cast<std::ptrdiff_t>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, row, 1);
-    std::copy(row[0], row[0] + stride, record.pixels + offset);
-    offset += stride;
+    PlaceRow(row[0], record.pixels + offset, placement.pixelStep, cinfo.output_width, cinfo.output_components);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -411,17 +561,20 @@
   ErrorManager errors;
   InstallErrorManager(cinfo, errors, resourceName, nullptr, false);
   ResourceBlock block{0, size, data};
+  ExifState exif{1, false};
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   jpeg_create_decompress(&cinfo);
+  InstallExifReader(cinfo, exif);
   InstallMemorySource(cinfo, &block);
   jpeg_read_header(&cinfo, TRUE);
   jpeg_calc_output_dimensions(&cinfo);
   const bool usable = cinfo.output_components == 1 || cinfo.output_components == 3;
-  *width = static_cast<int>(cinfo.output_width);
-  *height = static_cast<int>(cinfo.output_height);
+  const Placement placement = PlaceUpright(cinfo, exif.orientation);
+  *width = placement.width;
+  *height = placement.height;
   *bitsPerPixel = cinfo.output_components * 8;
   jpeg_destroy_decompress(&cinfo);
   return usable;
